When the KWin desk gives up waiting, its errors do not show what went wrong. If the application's view never matches KWin's windows, the message says only that it does not hear of a window. If a window never becomes maximized, full screen, minimized or rolled up, the message does not say what state it is in. Please make these failures report the facts: the windows as KWin has them, and for the first case also what the application sees and which window is active. The present wording should stay at the start, and when a wait succeeds or fails must not change.

The desk has waits that compare two views of the same windows, and when one of them runs out, both views are at hand but neither reaches the person who reads the failure. `settle` syncs the probe, waits for `isEverythingHeard`, and throws "the application does not hear of a window". That sentence is the same whether one window is ten pixels off, a flag is stale, or the application has no windows at all.

The waits for a window's state have the same weakness. The `native` helper in `openStill` throws "the window does not get into its state", and `openShaded` throws "the window is not rolled up". In both places the probe knows the window's current frame and flags at the moment of the throw. Someone who debugs a table case has to add prints and run it again, which is awkward when the wait only fails now and then on a busy machine.

The fix is therefore to put the compared facts into the message. On KWin's side these are the window class, the process id, the frame, and the flags for minimized, full screen, rolled up and maximized in either direction. On the application's side they are the position, the size and the two flags that `isHeard` compares, as its comment says: minimized and full screen.

For that I need the list of windows the application can reach, and `isHeard` already builds it by going through the running applications. I move that loop into a free function, `reachableWindows`, which takes the platform and the workspace. `isHeard` calls it and keeps its comparison untouched. The message then lists the very elements that were compared, so the two cannot drift apart.

One alternative is to have `isHeard` read every window into a small struct first, and then both compare and print that struct. That would turn each poll into a full read of every attribute of every window, and polls are what this desk does most. Reading for the text after the wait has failed costs nothing on the successful path, so I keep the reads separate.

Another alternative is a private member that composes the text, but that would have to be declared in the header. Functions in the anonymous namespace do the job with the platform, the workspace or a `WindowState` as arguments, and the class keeps its interface. `settle` itself is a member, so it can still ask `isHeard` which windows are the unmatched ones.

In `settle` I turn the condition round so that success returns at once and the rest of the function composes the message. It starts with the present sentence, then names each window for which `isHeard` is false, then each window the application has. I leave the matched windows out of the first group, because they are not the problem. The second group is complete, since any of its entries may be the stale counterpart of an unmatched window.

The active window needs its own two lines. `isEverythingHeard` probably also compares the active window's process with the frontmost application, so the wait can fail while every frame and flag agrees. Without those lines such a failure would print no unmatched window and leave the reader puzzled. `frontmostApplication` is absent when no window is active or the process is not known, and `active` is optional too, so both sides need a word for "none".

Take a window that KWin has at 210, 150 with a size of 640 by 400, while the application still reads 200, 150 for it. Today the failure is the bare sentence. With the class `demo` and process 4242, the new message goes on with "KWin has demo of process 4242, 640x400 at 210, 150" and "the application has 640x400 at 200, 150". That the move was missed can be read off directly.

For the second kind, take the same window after a request to roll it up that KWin has not carried out. Today the text is "the window is not rolled up". The new text is "the window is not rolled up: demo of process 4242, 640x400 at 210, 150". Had KWin minimized it instead, ", minimized" would follow, which points to a quite different cause.

Absent readings matter, because the comment in `isHeard` says that a position or size that reads nothing never matches. The text therefore says "no size" or "no position" and does not print zeros, which would look like a real reading. A flag that reads nothing counts as false in the comparison, so it is simply not named in the text. If the application reaches no windows at all, the message says so in a line of its own.

Numbers need some care as well. Frames are doubles, and a stream prints six significant digits by default, so 1234.125 and 1234.12 would come out alike although they are different values. I raise the precision to ten digits, which keeps whole pixels short and lets small fractions show. A difference beyond that would still print as equal, but I do not expect one from a desktop measured in pixels.

A window may also vanish while it is waited for. `NativeWindow::state` and `ProbedWindow::state` both throw a `DesktopError` when the window is gone, so composing the text never dereferences an absent state. In `openShaded` I go through a `ProbedWindow` for exactly that reason. In that case the error about the missing window replaces the one about the state, which is the truer report anyway.

The conditions and the deadlines stay as they are, so no case that passes now can start to fail through this. Anything that matches the start of the three messages still matches, while a comparison with the whole text would not; I think that is unlikely in tests, but a quick search should confirm it. A test could hold the application's adapters back, move a window, and check that the error contains both frames. It should also check a failed state change, where the text must carry the frame the window really has.

@@ -12,8 +12,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
+#include "ports/Workspace.h"
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/MainLoop.h"
 #include "tests/desktop/support/OuterFrame.h"
@@ -63,6 +65,64 @@
 private:
     UnmanagedWindow window_;
 };
+
+/// The windows that the application can reach, of whatever program.
+std::vector<Element> reachableWindows(AccessibilityPlatform& platform, Workspace& workspace) {
+    std::vector<Element> windows;
+    // All of them, since not every program says which process it is.
+    for (const RunningApplication& each : workspace.runningApplications()) {
+        const auto its = AttributeReader::value<std::vector<Element>>(
+            platform, platform.applicationElement(each.pid), AttributeName::windows);
+        if (its) {
+            windows.insert(windows.end(), its->begin(), its->end());
+        }
+    }
+    return windows;
+}
+
+/// Two measures, with enough digits that a fraction of a pixel shows.
+std::string measures(double first, const char* between, double second) {
+    std::ostringstream text;
+    text.precision(10);
+    text << first << between << second;
+    return text.str();
+}
+
+/// The names of those flags that are set, each after a comma.
+std::string namesOfSet(const std::vector<std::pair<bool, std::string>>& flags) {
+    std::string text;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            text += ", " + name;
+        }
+    }
+    return text;
+}
+
+/// A window as KWin has it, for the message of a wait that ran out.
+std::string described(const WindowState& state) {
+    return state.windowClass + " of process " + std::to_string(state.pid) + ", " +
+           measures(state.frame.width, "x", state.frame.height) + " at " +
+           measures(state.frame.x, ", ", state.frame.y) +
+           namesOfSet({{state.minimized, "minimized"},
+                       {state.fullScreen, "full screen"},
+                       {state.shaded, "rolled up"},
+                       {state.maximizedHorizontally, "maximized horizontally"},
+                       {state.maximizedVertically, "maximized vertically"}});
+}
+
+/// A window as the application reads it: what isHeard compares, and no more.
+std::string described(AccessibilityPlatform& platform, const Element& window) {
+    const auto place = AttributeReader::value<Point>(platform, window, AttributeName::position);
+    const auto size = AttributeReader::value<Size>(platform, window, AttributeName::size);
+    const auto is = [&](std::string_view attribute) {
+        return AttributeReader::boolean(platform, window, attribute).value_or(false);
+    };
+    return (size ? measures(size->width, "x", size->height) : "no size") + " at " +
+           (place ? measures(place->x, ", ", place->y) : "no position") +
+           namesOfSet({{is(AttributeName::minimized), "minimized"},
+                       {is(AttributeName::fullScreen), "full screen"}});
+}
 
 std::unique_ptr<PresentSession> found() {
     // A missing session is an error right here, so later members never see an empty session_.
@@ -121,15 +181,7 @@
 
 bool KWinShiftingDesk::isHeard(const WindowState& state) {
     AccessibilityPlatform& platform = adapters_->accessibility;
-    std::vector<Element> windows;
-    // All of them, since not every program says which process it is.
-    for (const RunningApplication& each : adapters_->workspace.runningApplications()) {
-        const auto its = AttributeReader::value<std::vector<Element>>(
-            platform, platform.applicationElement(each.pid), AttributeName::windows);
-        if (its) {
-            windows.insert(windows.end(), its->begin(), its->end());
-        }
-    }
+    const std::vector<Element> windows = reachableWindows(platform, adapters_->workspace);
     // The state is heard when any one window matches its position, size, minimized and full-screen
     // flags. A flag that reads nothing counts as false, and a position or size that reads nothing
     // never matches.
@@ -159,9 +211,32 @@
 void KWinShiftingDesk::settle() {
     // The probe is synced once, so the wait compares against what KWin has already done.
     desktop_.probe().sync();
-    if (!waitUntil([&] { return isEverythingHeard(); })) {
-        throw DesktopError("the application does not hear of a window");
-    }
+    if (waitUntil([&] { return isEverythingHeard(); })) {
+        return;
+    }
+    // Both views go into the message: the windows of KWin that have no match, and everything that
+    // the application has in their stead.
+    std::string message = "the application does not hear of a window";
+    for (const auto& each : desktop_.probe().windows()) {
+        if (!isHeard(each.second)) {
+            message += "\nKWin has " + described(each.second);
+        }
+    }
+    AccessibilityPlatform& platform = adapters_->accessibility;
+    const std::vector<Element> reachable = reachableWindows(platform, adapters_->workspace);
+    for (const Element& window : reachable) {
+        message += "\nthe application has " + described(platform, window);
+    }
+    if (reachable.empty()) {
+        message += "\nthe application has no windows";
+    }
+    // The windows may all match while the two disagree about which program is in front.
+    const auto active = desktop_.probe().active();
+    const auto front = adapters_->workspace.frontmostApplication();
+    message += "\nactive in KWin: " + (active ? described(*active) : "none");
+    message += "\nin front for the application: " +
+               (front ? "process " + std::to_string(front->pid) : "none");
+    throw DesktopError(message);
 }
 
 KWinShiftedWindow::Desk KWinShiftingDesk::forWindows() {
@@ -253,7 +328,8 @@
     // the application is settled.
     desktop_.probe().shade(window->id(), true);
     if (!waitInSession([&] { return desktop_.probe().window(window->id())->shaded; })) {
-        throw DesktopError("the window is not rolled up");
+        throw DesktopError("the window is not rolled up: " +
+                           described(ProbedWindow(desktop_.probe(), window->id()).state()));
     }
     settle();
     return window;
@@ -311,7 +387,8 @@
         window->place(rectOf(frame));
         change(window->id());
         if (!waitInSession([&] { return isSo(window->state()); })) {
-            throw DesktopError("the window does not get into its state");
+            throw DesktopError("the window does not get into its state: " +
+                               described(window->state()));
         }
         settle();
         const ProbedWindow probed(probe, window->id());
